A very long instance name gives a lock file name that the file system refuses, so the program starts without a lock and a second instance goes unnoticed. Long names should lock too, different ones separately, while names that already fit keep their present file names.

lockFileName copies the name byte for byte, turns '/' and the null character into '_', puts '_' before an empty name, "." or "..", and returns the result with ".lock" appended. Nothing bounds the length. The usual file systems take at most 255 bytes in one file name, and ".lock" uses five of them, so any name above 250 bytes yields a file that cannot be created. acquireProgramInstanceLock is documented to return true when no lock file can be made at all. For such a name, the single-instance check therefore silently stops protecting anything.

The right place to solve this is lockFileName itself, because the login controller also builds a path from it, and both must agree on the file. Simply cutting the name at 250 bytes would make two long names with a common beginning share one lock, and the second program would be refused wrongly. I therefore keep a readable beginning and append a hash of the whole original name. std::hash is unsuitable, since its result may differ between builds, and two builds of the program must still meet on the same file. A 64-bit FNV-1a takes two lines and needs only <cstdint>.

As an example, 300 times the letter a gives a file name of 305 bytes today, which is too long. With the change, it becomes a run of a, a '-', the decimal hash and ".lock", exactly 255 bytes in total. A name of 250 letters still gives its 255-byte file name unchanged, and "a/b" still gives "a_b.lock". The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names. It therefore moves back over continuation bytes, and the result may then be a little shorter than 255 bytes.

A test should pin down the boundary at 250 and 251 bytes, the same result on repeated calls, and different results for two long names that differ only in their last byte. It should also acquire a lock under a long name and see a second attempt refused. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,20 @@
   std::string out;
   for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
   if (out.empty() || out == "." || out == "..") out = "_" + out;
+  // File systems take 255 bytes in a file name as a rule; ".lock" needs five of them.
+  constexpr std::size_t kLongest = 255 - 5;
+  if (out.size() > kLongest) {
+    // A hash of the whole name keeps long names apart that differ only after the cut.
+    // FNV-1a, not std::hash: every build of the program must come to the same file.
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+    const std::string tag = "-" + std::to_string(hash);
+    std::size_t cut = kLongest - tag.size();
+    // Never cut inside a UTF-8 sequence: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += tag;
+  }
   return out + ".lock";
 }
 
